When PostMessage drops a post because a live window is too far behind to take it, the only trace is a false return value, which some callers ignore. Timed-out sends already leave a debug line. Dropped posts should leave one too, saying which window, which message and why, without flooding the log during a burst. Posts to a missing window should stay silent.

PostMessage returns false for several different outcomes and logs none of them. `Acquire` giving anything but `Reach::Connected` is one. `::send` failing with `EAGAIN` or `EINTR` is another, and its comment says "queue full: dropped". A missing window is an ordinary state and is documented as losing messages silently. A live window that cannot keep up is different: a message is lost between two running programs. The simulator's client peer calls PostMessage without looking at the result, so there the loss leaves no trace at all. SendMessage's timeouts, by contrast, go through `LogTimeout`.

I want the line written in PostMessage itself, because that is where the title, the message number and the reason are all known. The `Acquire` result therefore has to be kept in a variable, so that `Reach::Busy` can be told from a window that is gone. Busy is reported as a full connection backlog, and `EAGAIN` from `::send` as a full queue. `EINTR` shares the branch with `EAGAIN` today, but calling it a full queue would be misleading, so it gets its own wording. The return values stay as they are, and so does the second attempt after any other send error.

One line per dropped post would be wrong. A sender that outruns its receiver can drop thousands of posts in a moment, and the debug log's queue is bounded, so those lines could push out others. Logging only when a full queue starts and stops accepting posts looks tidier, but a queue hovering at its limit would switch back and forth constantly. A limit of one line per second per thread is simpler, with a count of the posts dropped since that thread's previous line. Keeping this state in `thread_local` variables needs no lock, and it also works for `Reach::Busy`, where there may be no connection to hold a counter.

Take a thread posting message 8024 with wParam 7102 to "Bench" while its queue is full. Six posts are dropped, five within the first second and the sixth 1.2 seconds after the first. Today that gives six false results and no output. With the new code the results are the same, but the first drop logs a count of 1 and the sixth logs a count of 5, covering the second to the sixth. The count spans all windows the thread posts to, while the title and message are those of the latest drop. Drops after a thread's last line stay uncounted if it never drops another post, which I accept in exchange for not needing a timer.

A test should fill a window's queue from a fresh thread under a `Capture`, and check that PostMessage still returns false and that one line names the title and the full queue. A second case should post to a closed window and expect no such line. Because the limit is kept per thread, a test that reuses a thread which has just logged a drop could see nothing, so the fresh thread matters.

@@ -154,6 +154,27 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
 }
 
+// A thread logs at most one dropped post per interval.
+constexpr std::chrono::seconds kDropLogInterval{1};
+
+// Logs a post that a live window had no room for. A window that is behind drops posts in
+// bursts, so the line carries the number dropped, to any window, since the thread's last one.
+void LogDroppedPost(const WindowRef& window, std::uint32_t message, std::uint64_t wParam,
+                    const char* reason) {
+    thread_local std::optional<Clock::time_point> lastLine;
+    thread_local std::uint64_t dropped = 0;
+    ++dropped;
+    const Clock::time_point now = Clock::now();
+    if (lastLine && now - *lastLine < kDropLogInterval) return;
+    debug_log::Printf(
+        "-> PostMessage to \"%s\" (message %u, wParam %llu): %s, post dropped "
+        "(%llu since this thread's last such line) <-\n",
+        window.title.c_str(), message, static_cast<unsigned long long>(wParam), reason,
+        static_cast<unsigned long long>(dropped));
+    lastLine = now;
+    dropped = 0;
+}
+
 void LogTimeout(const WindowRef& window, std::uint32_t message, std::uint64_t wParam,
                 std::chrono::milliseconds timeout) {
     debug_log::Printf(
@@ -182,10 +203,20 @@
     // A second try covers a cached connection that closed since it was last checked.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Connection* c = nullptr;
-        if (t_connections.Acquire(window, nullptr, c) != Reach::Connected) return false;
+        Reach reach = t_connections.Acquire(window, nullptr, c);
+        if (reach != Reach::Connected) {
+            // A missing window loses the post silently; one that is behind is worth a line.
+            if (reach == Reach::Busy)
+                LogDroppedPost(window, message, wParam, "connection backlog full");
+            return false;
+        }
         ssize_t n = ::send(c->fd, &packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(sizeof packet)) return true;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;  // queue full: dropped
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            LogDroppedPost(window, message, wParam,
+                           errno == EAGAIN ? "queue full" : "send interrupted");
+            return false;
+        }
         t_connections.Drop(c);
     }
     return false;
